The session rules tests check the cap at a single moment: one login too many, then one look at the sessions. They don't show what happens as a user keeps logging in, whether the session opened by registering takes up one of the new user's places, or whether a wrong password or a taken name can cost a logged-in user a session. They also don't show that two sessions of one user age separately, or that an ended session stays ended. Please cover these cases, so that a change to the session bookkeeping cannot break them unnoticed.

The present cap test builds a table of clients, each with the answer expected of it, and asks each one once. The rows near its end say that alice's fourth session and carol's session are open. For each row, the loop checks that the reply begins with "OK" or not, and compares the reply with `kChecksumError` when the session should have ended. That is a sound check, but it describes one state after all the logins are done.

A state seen once leaves room for mistakes that only show over time. A server that ended the right session for the first login beyond the cap, but ended two sessions or the wrong one at the next login, would still pass the table. So the first thing I want is a sequence: log in, look at every session opened so far, log in again, and repeat well past the cap.

Such a sequence needs care about what "oldest" means. The file says that a login beyond the cap ends the user's own oldest session, but that could mean the session opened first or the session used least recently. I should not settle that in a test when nothing I rely on decides it. If the clients are always asked in the order of their logins, with time passing after each request, both readings name the same session. The check then holds for either one.

That is why I put the walk over the clients into a fixture method, `ExpectOldestEnded`, and do not write a loop in each test. It takes the clients in login order and the number of them that should have ended, and it calls `Wait(1)` after each request. The companion `LoggedIn` also lets a second pass after a login, so no two of these sessions have equal times. Both belong in the fixture because they need `Client` and `Wait`.

The question put to a single client is the same everywhere: either the reply begins with "OK", or it is exactly the checksum error. I move it into a free function, `ExpectSession`, beside `AskSettings`, and let the existing table use it as well. No check is lost there. An open row still requires a reply that begins with "OK", and an ended row still requires the whole text of `kChecksumError`, which by itself rules out a reply that begins with "OK".

For the sequence I take seven logins of alice with a cap of three, which is probably the value the fixture sets for its server, since the present table treats alice's fourth session as one of the open ones. After login 3 nothing has ended. After login 5 the expected count is 5 - 3 = 2, so clients 1 and 2 must get "Error,Checksum error!" and clients 3, 4 and 5 must get a reply that begins with "OK". The present table has no fifth login, so it says nothing about this state. Client 1 is asked again after every later login, which also shows that an ended session does not come back. Bob is asked in each round too, because another user's session must not pay for alice's logins.

Registering needs a test of its own. In the present table, carol's row only says that her session is open, which would be equally true if the server did not count that session toward her cap at all. The new test registers carol and logs her in twice, and expects all three sessions to last. Then it logs her in once more and expects exactly the registration's session to have ended. If registration sessions were left out of the count, the first client would still get "OK" at that point, and the test would fail.

Refused requests are the next gap. The pages' interface says that the user whose session the server opens is set only when a login or a registration succeeds, so a wrong password or a taken name should leave alice's sessions alone. The risk is an implementation that makes room first and checks afterwards. With alice at the cap, making room would end her first session at once, and `ExpectOldestEnded` with a count of 0 would report client 1. I check after the wrong password and again after the taken name, so a failure says which of the two caused it.

I do not check the error texts of these two refusals, only that `LogIn` returns false. The wording belongs to the account pages and is not what this file is about. I also keep to a single wrong password, because the server slows down repeated failures of a name, and that rule probably has its own tests. A correct login straight after the failure would bring that rule in as well, so I leave it out.

The idle test compares two different users: alice is idle for 61 s and ends, while bob is idle for 2 s and lasts. A server that kept one time of last use per user would pass it. The new test gives both sessions to alice. The used one logs in at second 0 and the idle one at second 1, and requests of the used one then come at seconds 52, 102, 152 and 202. No gap is longer than 52 s, so the used session must answer "OK" each time, although its login is far older than the idle limit by the end.

At second 202 the other session has been idle for 201 s, so it must have ended even though the same user was active all along. I ask it twice, because the refused request itself must not count as a use that revives it. After that, 61 s pass without any request, and the session that was used so often must end as well. This shows that earlier use only postpones the end. I stay away from the exact limit, because whether the last second still counts is not something these tests state.

The present idle test ends with a fresh login through the same client object, which overwrites that client's session values. Afterwards nobody holds the old values, so nothing shows whether the new login brought the ended session back to life. A `CRoundClient` can be copied, so a copy taken just before the login keeps the old values. Asking through that copy after the new login must still give the checksum error, while the client that logged in gets "OK".

In the test of the full server, alice is the only user refused. Bob already holds a session, so he is the user for whom a server might be tempted to swap the old session for the new one. The comment on that test says that a login is refused rather than ending someone's session, so bob's second login should be refused as well. I place it before the existing check of bob's session, so that this check now also covers his own refused login.

Nothing outside the tests has to change, because every expectation follows from rules that the server is already meant to keep. The opening comment of the file should mention refused requests, since they become part of what it covers. The new tests go through `Respond` and the fixture's own clock, as the others in this fixture do, so the waiting takes no real time. The only noticeable cost is probably carol's password, which registration stores with the full iteration count, so her three logins are slower than the others.

@@ -1,6 +1,6 @@
 // The sessions of the shop server: a user's logins beyond the cap end that
 // user's own oldest session and never another user's, and a session idle for
-// too long ends.
+// too long ends. A refused login or registration ends no session.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -51,6 +51,18 @@
 std::string AskSettings(CRoundClient& client)
 {
     return client.Ask("get_language_and_currency", "");
+}
+
+// Checks that the client's session lasts, or that it has ended: then the reply
+// is the checksum error.
+void ExpectSession(CRoundClient& client, bool open, const std::string& who)
+{
+    const std::string reply = AskSettings(client);
+    if (open) {
+        EXPECT_EQ(reply.rfind("OK", 0), 0u) << who << ": " << reply;
+    } else {
+        EXPECT_EQ(reply, kChecksumError) << who;
+    }
 }
 
 } // namespace
@@ -131,6 +143,29 @@
     }
 
     void Wait(int seconds) { m_nowMs += seconds * 1000ll; }
+
+    // A client that has logged the user in, a second ago when it is returned,
+    // so that no two such sessions are equally old.
+    CRoundClient LoggedIn(const char* user)
+    {
+        CRoundClient client = Client();
+        EXPECT_TRUE(client.LogIn("login", user, kPassword)) << user;
+        Wait(1);
+        return client;
+    }
+
+    // Checks one user's clients, given in the order of their logins: the
+    // sessions of the first `ended` have ended, the others last. A second
+    // passes after each request, so that the order of the last uses stays the
+    // order of the logins.
+    void ExpectOldestEnded(std::vector<CRoundClient>& clients, size_t ended, const std::string& when)
+    {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            ExpectSession(clients[i], i >= ended, when + ", client " + std::to_string(i + 1));
+            Wait(1);
+        }
+    }
+
     CShopServer& Server() { return *m_server; }
 
 private:
@@ -162,13 +197,49 @@
         {"alice's fourth", alice[3], true},
         {"carol", carol, true},
     };
-    for (const auto& c : cases) {
-        const std::string reply = AskSettings(c.client);
-        EXPECT_EQ(reply.rfind("OK", 0) == 0, c.open) << c.who << ": " << reply;
-        if (!c.open) {
-            EXPECT_EQ(reply, kChecksumError) << c.who;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectSession(c.client, c.open, c.who);
+}
+
+// However many logins follow, each one beyond the cap ends one session, the
+// oldest that is left, and an ended session does not come back.
+TEST_F(SessionRules, EachFurtherLoginEndsTheNextOldestSession)
+{
+    CRoundClient bob = LoggedIn("bob_buyer");
+    std::vector<CRoundClient> alice;
+    for (size_t count = 1; count <= 7; ++count) {
+        alice.push_back(LoggedIn("alice_painter"));
+        ExpectOldestEnded(alice, count > 3 ? count - 3 : 0, "after login " + std::to_string(count));
+        ExpectSession(bob, true, "bob after alice's login " + std::to_string(count));
+    }
+}
+
+// The session that registering opened is the new user's first: it takes a
+// place under the cap and is the first to end.
+TEST_F(SessionRules, TheSessionOfARegistrationCountsTowardTheCap)
+{
+    std::vector<CRoundClient> carol(1, Client());
+    ASSERT_TRUE(carol[0].LogIn("regist", "carol_viewer", kPassword));
+    Wait(1);
+    carol.push_back(LoggedIn("carol_viewer"));
+    carol.push_back(LoggedIn("carol_viewer"));
+    ExpectOldestEnded(carol, 0, "at the cap");
+    carol.push_back(LoggedIn("carol_viewer"));
+    ExpectOldestEnded(carol, 1, "beyond the cap");
+}
+
+// A wrong password and a taken name open no session, so they end none of a
+// user who is at the cap.
+TEST_F(SessionRules, ARefusedLoginOrRegistrationEndsNoSession)
+{
+    std::vector<CRoundClient> alice;
+    for (int i = 0; i < 3; ++i)
+        alice.push_back(LoggedIn("alice_painter"));
+    CRoundClient stranger = Client();
+    EXPECT_FALSE(stranger.LogIn("login", "alice_painter", "Wrong_word1"));
+    ExpectOldestEnded(alice, 0, "after a wrong password");
+    EXPECT_FALSE(stranger.LogIn("regist", "alice_painter", "Wrong_word1"));
+    ExpectOldestEnded(alice, 0, "after a taken name");
 }
 
 TEST_F(SessionRules, ASessionIdleTooLongEndsAndAUsedOneLasts)
@@ -183,9 +254,28 @@
     Wait(2);
     EXPECT_EQ(AskSettings(alice), kChecksumError) << "idle for 61 s";
     EXPECT_EQ(AskSettings(bob).rfind("OK", 0), 0u) << "idle for 2 s";
-    // A new login of the user whose session ended opens a fresh one.
+    // A new login of the user whose session ended opens a fresh one, and does
+    // not bring the ended one back.
+    CRoundClient ended = alice;
     ASSERT_TRUE(alice.LogIn("login", "alice_painter", kPassword));
     EXPECT_EQ(AskSettings(alice).rfind("OK", 0), 0u);
+    ExpectSession(ended, false, "alice's ended session");
+}
+
+// Using one session of a user keeps that session only, for as long as it is
+// used; the user's other session ends by its own idle time.
+TEST_F(SessionRules, SessionsOfOneUserAgeApart)
+{
+    CRoundClient used = LoggedIn("alice_painter");
+    CRoundClient idle = LoggedIn("alice_painter");
+    for (int i = 0; i < 4; ++i) {
+        Wait(50);
+        ExpectSession(used, true, "used every 50 s");
+    }
+    ExpectSession(idle, false, "idle for 201 s");
+    ExpectSession(idle, false, "asked again after its end");
+    Wait(61);
+    ExpectSession(used, false, "idle for 61 s after much use");
 }
 
 // When all users together hold as many sessions as the server keeps, a login
@@ -203,6 +293,9 @@
     EXPECT_FALSE(alice.LogIn("login", "alice_painter", kPassword));
     EXPECT_EQ(alice.Ask("login", Query({{"name", "alice_painter"}, {"password", kPassword}})),
               "Error: the shop is busy, please try again later!");
+    // A user who has a session is refused too, and keeps the one there is.
+    CRoundClient second = Client();
+    EXPECT_FALSE(second.LogIn("login", "bob_buyer", kPassword));
     EXPECT_EQ(AskSettings(bob).rfind("OK", 0), 0u);
 
     Wait(31); // the 9999 were idle for 61 s
